Several pieces of cleanup in the engine are paired by hand. A delivery to the event sink raises its counters and lowers them again at the far end of the function. The mark for the event being delivered is saved and restored around the sink call. The kept copies of incoming INVITEs are raw pointers freed with explicit calls, and the stop routine repeats the same join, destroy and reset steps for two threads. A later early return could easily skip one of these steps. We want each of these releases tied to its scope or owner, with the engine behaving exactly as before.

The engine has four kinds of paired state whose second half is written out by hand: the delivery counters in withSink, the deliveringEvent mark in deliver, the cloned INVITEs in keepIncomingInvite and releaseIncomingInvite, and the two thread handles in stop. Each pairing is correct today. The weakness is that nothing but line order keeps it correct, so anyone who adds a return in the middle has to remember the matching step.

withSink is the most delicate case. It takes sinkLock_, reads sink_, raises deliveries_, releases the lock, raises deliveriesHere, runs the call, lowers deliveriesHere, takes the lock again to lower deliveries_, and finally notifies sinkIdle_. That is one action and its undo, spread over most of the function, with the only interesting line in the middle. If the undo were ever skipped, unsubscribe would probably wait forever, because the delivery count is what it has to wait for.

A small local class fits here. Its constructor reads the sink under the lock and counts the delivery, and its destructor reverses that. As a local class of a member function, it has the same access to the private members of pjsipEngine as withSink itself, so the class declaration does not have to change. A class outside the function would need friendship or public accessors, which is a poor trade for one user.

The order inside the destructor matters, and I keep the present one. The thread's own count goes down first, then the shared count under sinkLock_, and the notification comes after the lock is released. The constructor raises both counts while it holds the lock, whereas today deliveriesHere goes up just after the lock is released. That variable is thread_local, so no other thread can observe the difference.

The case without a sink needs care. Today withSink returns none before it touches any counter. The new object remembers a null sink, and its destructor then does nothing, so there is no stray decrement and no needless notification. Take withSink(0, call) with both counters at 0. Without a sink, both forms return 0 and leave the counters at 0. With a sink whose call returns -1, both forms have deliveries_ at 1 during the call, and they return -1 with it back at 0.

The return statement needs no local variable for the result. The value of the call is computed before the local object is destroyed, so the counters still cover the whole call. The destructor tests the stored sink pointer but never dereferences it. That matters because the comment at deliveriesHere says that the sink may unsubscribe from inside a delivery, and its owner may then be free to destroy it.

The deliveringEvent mark follows the same pattern on a smaller scale. deliver saves the outer value, sets the new one, calls the sink and puts the outer value back. I want an object that exchanges the value on construction and restores it on destruction. Nesting must keep working. If event A is being delivered and a delivery of B starts inside it, the mark goes from A to B and back to A, and after A it returns to null. A plain reset to null at the end would lose A, so the object has to store the previous value.

For the cloned INVITEs the natural tool is std::unique_ptr with a deleter that calls pjsip_rx_data_free_cloned. The array incomingInvites_ holds raw pointers, and I leave it that way because it is declared with the class. Ownership therefore enters the array through release and comes out through std::exchange into a new owner. This makes the hand-over explicit, where today std::swap leaves the reader to work out what the local pointer holds afterwards.

keepIncomingInvite also has one long condition that mixes range checks with the clone call and its output parameter. I split these, so that the checks run first and a helper then returns either an owned copy or null. Suppose callId is 3 and its slot is empty. The first request stores copy A and frees nothing. A second request for id 3 stores copy B and frees A. Both forms do this. With callId -1, both forms return before any clone is made.

The old copy is still freed while incomingLock_ is held. In the new form the local owner of the previous copy is declared after the lock guard, so it is destroyed before the guard releases the lock. Freeing it outside the lock would also be reasonable, but it would be a separate decision about locking, and I do not want to mix it into this work.

releaseIncomingInvite takes the copy out of its slot under the lock, may send a stateless 500 with it, and then frees it. The owner has to be declared outside the locked block so that it survives until after the response. The response call receives the raw pointer through get(), and the copy is freed when the function ends, on the path that sends the response and on the one that does not. An empty slot gives a null owner and the same early return as before.

In stop, the device lister and the worker each go through the same sequence: test the handle, join, destroy, set the handle to null. One function that takes the handle by reference says this once, and a null handle stays a no-op, so stopping a half-started engine still works. I considered an owning type for these handles as well, but the members are plain pj_thread_t pointers in the class declaration, and the points at which the two threads end must stay explicit. The device lister has to finish before endTest, and the worker after it.

One detail changes here, although no caller can notice it. workerQuit_ is now set to true even when there is no worker. start clears the flag before it creates the next worker, so a stale true cannot end a new worker early. Since that is not obvious from stop alone, I put it in a comment on the line. The alternative is to keep a test of worker_ only around the flag, which would repeat the null check that the helper already makes.

No new behaviour needs a test, so the existing engine tests are the right check. If I pinned anything down further, it would be three things: an unsubscribe from inside an event returns instead of waiting for itself, a stop on an engine that was never started or was stopped twice is harmless, and a second INVITE kept for the same call id frees the first copy exactly once. The last one is best checked under a memory checker. The only new include is the one for std::exchange.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/oxText.h"
 
@@ -65,6 +66,43 @@
 // Deliveries to the sink under way on this thread (the sink may unsubscribe from inside one).
 thread_local int deliveriesHere = 0;
 
+// Marks an event as the one being delivered on this thread; at the end of the scope the outer
+// one, if any, is marked again.
+class EventInDelivery {
+public:
+    explicit EventInDelivery(const void* event) : outer_(std::exchange(deliveringEvent, event)) {}
+    ~EventInDelivery() { deliveringEvent = outer_; }
+    EventInDelivery(const EventInDelivery&) = delete;
+    EventInDelivery& operator=(const EventInDelivery&) = delete;
+
+private:
+    const void* outer_;
+};
+
+struct FreeClonedRequest {
+    void operator()(pjsip_rx_data* request) const { pjsip_rx_data_free_cloned(request); }
+};
+using ClonedRequest = std::unique_ptr<pjsip_rx_data, FreeClonedRequest>;
+
+// A copy of a received request that outlives its callback; null when the stack cannot make one.
+ClonedRequest cloneRequest(pjsip_rx_data* request)
+{
+    pjsip_rx_data* copy = nullptr;
+    if (pjsip_rx_data_clone(request, 0, &copy) != PJ_SUCCESS)
+        return nullptr;
+    return ClonedRequest(copy);
+}
+
+// Waits for the thread to end, destroys it and clears the handle; a null handle is left alone.
+void finishThread(pj_thread_t*& thread)
+{
+    if (!thread)
+        return;
+    pj_thread_join(thread);
+    pj_thread_destroy(thread);
+    thread = nullptr;
+}
+
 }  // namespace
 
 pjsipEngine::pjsipEngine()
@@ -111,23 +149,42 @@
 template <typename Call>
 int pjsipEngine::withSink(int none, Call call)
 {
-    _IPjsipEvents* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(sinkLock_);
-        if (!sink_)
-            return none;
-        sink = sink_;
-        ++deliveries_;
-    }
-    ++deliveriesHere;
-    const int result = call(*sink);
-    --deliveriesHere;
-    {
-        std::lock_guard<std::mutex> hold(sinkLock_);
-        --deliveries_;
-    }
-    sinkIdle_.notify_all();
-    return result;
+    // One delivery to the sink, counted from the moment the sink is read to the end of the scope.
+    // Without a sink there is nothing to count.
+    class Delivery {
+    public:
+        explicit Delivery(pjsipEngine& engine) : engine_(engine)
+        {
+            std::lock_guard<std::mutex> hold(engine_.sinkLock_);
+            sink_ = engine_.sink_;
+            if (!sink_)
+                return;
+            ++engine_.deliveries_;
+            ++deliveriesHere;
+        }
+        ~Delivery()
+        {
+            if (!sink_)
+                return;
+            --deliveriesHere;
+            {
+                std::lock_guard<std::mutex> hold(engine_.sinkLock_);
+                --engine_.deliveries_;
+            }
+            engine_.sinkIdle_.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        _IPjsipEvents* sink() const { return sink_; }
+
+    private:
+        pjsipEngine& engine_;
+        _IPjsipEvents* sink_ = nullptr;
+    };
+
+    const Delivery delivery(*this);
+    return delivery.sink() ? call(*delivery.sink()) : none;
 }
 
 // --- start and stop -----------------------------------------------------------------------------
@@ -347,18 +404,10 @@
     // With the worker thread gone, the callbacks that the teardown itself causes run here, on this
     // thread, and never race the release of the tones below.
     stopping_ = true;
-    if (deviceLister_) {
-        pj_thread_join(deviceLister_);
-        pj_thread_destroy(deviceLister_);
-        deviceLister_ = nullptr;
-    }
+    finishThread(deviceLister_);
     endTest();  // a running audio test holds a pool of the stack's factory
-    if (worker_) {
-        workerQuit_ = true;
-        pj_thread_join(worker_);
-        pj_thread_destroy(worker_);
-        worker_ = nullptr;
-    }
+    workerQuit_ = true;  // start clears it before it creates the next worker
+    finishThread(worker_);
     deliverDeferredEvents();  // their timers go with the stack
     destroyTones();
     for (int callId = 0; callId < kMaxCallRecords; ++callId)
@@ -502,32 +551,31 @@
 
 void pjsipEngine::keepIncomingInvite(int callId, pjsip_rx_data* request)
 {
-    pjsip_rx_data* copy = nullptr;
-    if (callId < 0 || callId >= kMaxCallRecords || !request || pjsip_rx_data_clone(request, 0, &copy) != PJ_SUCCESS)
+    if (callId < 0 || callId >= kMaxCallRecords || !request)
+        return;
+    ClonedRequest copy = cloneRequest(request);
+    if (!copy)
         return;
     std::lock_guard<std::mutex> hold(incomingLock_);
-    std::swap(incomingInvites_[callId], copy);
-    if (copy)
-        pjsip_rx_data_free_cloned(copy);
+    const ClonedRequest previous(std::exchange(incomingInvites_[callId], copy.release()));
 }
 
 // An incoming call that ends because its INVITE transaction could not send a response (an answer
 // larger than the stack prints, a broken connection) has answered nothing final: it gets a 500.
 void pjsipEngine::releaseIncomingInvite(int callId, const pjsip_event* event)
 {
-    pjsip_rx_data* invite = nullptr;
+    ClonedRequest invite;
     if (callId >= 0 && callId < kMaxCallRecords) {
         std::lock_guard<std::mutex> hold(incomingLock_);
-        std::swap(incomingInvites_[callId], invite);
+        invite.reset(std::exchange(incomingInvites_[callId], nullptr));
     }
     if (!invite)
         return;
     const pjsip_transaction* tsx = event && event->type == PJSIP_EVENT_TSX_STATE ? event->body.tsx_state.tsx : nullptr;
     if (tsx && tsx->role == PJSIP_ROLE_UAS && tsx->method.id == PJSIP_INVITE_METHOD &&
         event->body.tsx_state.type == PJSIP_EVENT_TRANSPORT_ERROR && stackUsable())
-        pjsip_endpt_respond_stateless(pjsua_get_pjsip_endpt(), invite, PJSIP_SC_INTERNAL_SERVER_ERROR, nullptr,
+        pjsip_endpt_respond_stateless(pjsua_get_pjsip_endpt(), invite.get(), PJSIP_SC_INTERNAL_SERVER_ERROR, nullptr,
                                       nullptr, nullptr);
-    pjsip_rx_data_free_cloned(invite);
 }
 
 // The next active call after callId in id order, wrapping around; -1 when there is none.
@@ -601,13 +649,11 @@
 void pjsipEngine::deliver(const Event& event)
 {
     withSink(0, [&](_IPjsipEvents& sink) {
-        const void* outer = deliveringEvent;
-        deliveringEvent = &event;
+        const EventInDelivery mark(&event);
         if (event.registration)
             sink.onRegistrationEvent(event.accId);
         else
             sink.onCallEvent(event.accId, event.callId);
-        deliveringEvent = outer;
         return 0;
     });
 }
